The table-driven tests for command lines hand each line straight to run_command_line. A user's line arrives another way: typed at the eval-expression prompt, held in a buffer run by load-buffer, or read from a file. I want the set-key lines checked through all three of these. The lines that run a command should be checked through the prompt and a file. The bad lines should be checked through the prompt and a buffer, where a bad line must also stop the line after it. The file checks should cover a missing line end, LF and CRLF.

The SetKeyLine test takes one BindCase, checks that the keys are not yet bound to the command, calls run_command_line with c.line and then compares binding_of with the expected command. BadLine and RunLine have the same shape: a table supplies the line, and the test passes it to run_command_line as a C string. That pins down the parser well, but it enters the program below the level at which a user does.

A user reaches that parser through eval_expression, load_buffer or load_file, all declared in bind.h beside run_command_line. Each one first has to obtain the line: from typed keys, from a buffer's line record, or from the bytes of a file. If one of them loses a backslash, keeps a carriage return or mishandles a quote, the three table tests still pass, because none of them goes that way.

The tables are the natural material for closing that gap. They already hold the awkward spellings, including the octal, caret and function-key escapes that the comment above the SetKeyLine table lists. A second set of cases written by hand for each way in would repeat those spellings and drift from them over time. Adding more TEST_P bodies to the existing fixtures means that a line added to a table later is covered by the new tests as well.

One alternative is to make the way in a second parameter and combine it with each table. I decide against it because the ways differ in what has to be set up and in what can be observed. With a buffer, the text must be in place when the editor starts. With a file there is a status to compare, and at the prompt there is none. A single body would need a branch for each, and every GetParam use would have to unpack a tuple. Separate bodies stay short, and the name of a failing test says which way in is broken.

Two small helpers carry the repeated keystrokes. eval_line queues eval-expression by name, types the line and presses RET. run_this_buffer queues load-buffer and calls run_until_idle, since harness.h says type_command only queues keys. The two existing tests that type a line at the eval prompt and press RET can use eval_line too. The calls happen in the same order as before, so those tests check exactly what they check now.

The file tests need CommandFile, which currently stands just above the LoadFile tests, after the tables. C++ needs the type declared before the bodies that use it, so it moves as it is into the anonymous namespace at the top. A second copy of the record would be worse. Its constructor writes the given bytes unchanged, which is what a test that controls line ends needs.

For set-key lines, I keep the ASSERT_NE precondition in each new body. Without it, a key that the default maps already bind to the command would let the test pass even if the line never ran. Each body also starts the editor afresh, and harness.h says start_editor first returns every module to its start state. A binding made by one test, or by an earlier turn of a loop, therefore cannot satisfy the next one.

The file bodies loop over three line ends: none, LF and CRLF. This matters most for the last word of a line, which touches the line end. Take insert-chars xy in a file with CRLF, run on a buffer holding abcdef. If the carriage return stayed in the reply, the buffer would begin with xy and a control character instead of reading xyabcdef. Called directly, run_command_line gets only the characters of insert-chars xy, so today's RunLine body cannot notice that. In the new body the file holds those characters and then CR and LF, and the text must still be xyabcdef with dot at 2.

A failure inside that loop has to say which line end it belongs to. SCOPED_TRACE with PrintToString on a std::string shows the characters in escaped form, so a CRLF appears readably in the message. Printing the raw characters would only break the output across lines.

For bad lines, the message is the important result. At the prompt I compare echo_line with the message in the table, which is the same comparison the direct test makes, and I check that the two snapshotted bindings are unchanged. With global-set-key "\^C", where the command is missing, the direct call returns STATUS_FALSE and shows Bad args to set key. Typed at the prompt, the same line must leave that same text on the echo line. There is no status to compare there, because the command is run by the main loop.

In a buffer, a bad line must also end the run. The new body therefore puts the bad line first and a valid line after it, which would bind C-x C-o to forward-word. If load-buffer carried on after the error, that binding would appear and EXPECT_NE would fail. The key differs from C-c and from the blank in fill, which are the two snapshotted bindings, so the checks do not interfere with one another.

I leave bad lines in files out of this table. load_file probably stops to ask whether to go on after a failing line, so the line's own message would not be what the echo line finally shows, and the table's message column would have nothing to match. The behaviour that belongs to files there is the question and its answers, which fits tests of its own better than a walk over the table.

I also leave the RunLine table out of load-buffer. Its expected text starts from abcdef, but a buffer that is being run holds the command line itself, so neither the text nor the meaning of the case would carry over. The prompt and the file both leave abcdef in the current buffer, and the text and dot columns apply to them unchanged. For insert-chars 3 ab typed at the prompt into an empty buffer, the existing eval test still expects ababab after it goes through eval_line.

What these tests should pin down is that the three ways in agree with the direct call, not how each of them reads its line. For that reason I compare only bindings, text, dot, the echo message and load_file's status. No table entry changes, no existing check is weakened, and no other file has to change, because everything the new bodies call is declared in headers that the file already includes.

@@ -33,6 +33,33 @@
 
 class SetKeyLine : public ::testing::TestWithParam<BindCase> {};
 
+// Besides run_command_line itself, a line comes from the eval-expression prompt, from a buffer
+// run by load-buffer or from a file; the tables below are run through these as well.
+
+// Types the line at the eval-expression prompt and runs it.
+void eval_line(const char* line) {
+    type_command("eval-expression");
+    type_text(line);
+    press("RET");
+}
+
+// Runs the current buffer's text as command lines.
+void run_this_buffer() {
+    type_command("load-buffer");
+    run_until_idle();
+}
+
+// A startup-style file in a fresh host directory, removed afterwards;
+// load_file takes the host path, as a drive-less absolute name is on C:.
+struct CommandFile {
+    TempDir dir{"lines"};
+    std::string path = dir.host_path("morvax.st");
+
+    // Writes the given bytes as they are, so the tests control line ends and the last line.
+    explicit CommandFile(const std::string& bytes) { write_host_file(path, bytes); }
+    const char* name() const { return path.c_str(); }
+};
+
 }  // namespace
 
 TEST_P(SetKeyLine, BindsTheQuotedKeys) {
@@ -43,6 +70,35 @@
     ASSERT_NE(binding_of(c.map, c.keys), command_by_name(c.command));
     EXPECT_EQ(run_command_line(c.line), STATUS_TRUE);
     EXPECT_EQ(binding_of(c.map, c.keys), command_by_name(c.command));
+}
+
+TEST_P(SetKeyLine, BindsTheSameKeysFromThePrompt) {
+    const BindCase& c = GetParam();
+    start_editor();
+    ASSERT_NE(binding_of(c.map, c.keys), command_by_name(c.command));
+    eval_line(c.line);
+    EXPECT_EQ(binding_of(c.map, c.keys), command_by_name(c.command));
+}
+
+TEST_P(SetKeyLine, BindsTheSameKeysFromABuffer) {
+    const BindCase& c = GetParam();
+    start_editor(c.line);
+    ASSERT_NE(binding_of(c.map, c.keys), command_by_name(c.command));
+    run_this_buffer();
+    EXPECT_EQ(binding_of(c.map, c.keys), command_by_name(c.command));
+}
+
+TEST_P(SetKeyLine, BindsTheSameKeysFromAFile) {
+    const BindCase& c = GetParam();
+    // The line's last word touches the line end, so each kind of line end is tried.
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        start_editor();
+        ASSERT_NE(binding_of(c.map, c.keys), command_by_name(c.command));
+        CommandFile file(c.line + std::string(line_end));
+        EXPECT_EQ(load_file(file.name()), STATUS_TRUE);
+        EXPECT_EQ(binding_of(c.map, c.keys), command_by_name(c.command));
+    }
 }
 
 // Escapes covered: caret ("\^X", also lower case "\^c"), octal ("\030" is 24, "\17" is 15), "\e"
@@ -110,6 +166,30 @@
     EXPECT_EQ(echo_line(), GetParam().message);
     EXPECT_EQ(binding_of("main", {CTRL_C}), main_cc);
     EXPECT_EQ(binding_of("fill", {' '}), fill_spc);
+}
+
+TEST_P(BadLine, ShowsTheSameMessageAtThePrompt) {
+    start_editor();
+    CommandFn main_cc = binding_of("main", {CTRL_C});
+    CommandFn fill_spc = binding_of("fill", {' '});
+    eval_line(GetParam().line);
+    EXPECT_EQ(echo_line(), GetParam().message);
+    EXPECT_EQ(binding_of("main", {CTRL_C}), main_cc);
+    EXPECT_EQ(binding_of("fill", {' '}), fill_spc);
+}
+
+TEST_P(BadLine, EndsTheBufferBeingRun) {
+    // The good line after the bad one must not run, and the message must stay.
+    std::string text =
+        GetParam().line + std::string("\nglobal-set-key \"\\^X\\^O\" forward-word");
+    start_editor(text.c_str());
+    CommandFn main_cc = binding_of("main", {CTRL_C});
+    CommandFn fill_spc = binding_of("fill", {' '});
+    run_this_buffer();
+    EXPECT_EQ(echo_line(), GetParam().message);
+    EXPECT_EQ(binding_of("main", {CTRL_C}), main_cc);
+    EXPECT_EQ(binding_of("fill", {' '}), fill_spc);
+    EXPECT_NE(binding_of("main", {CTRL_X, CTRL_O}), command_by_name("forward-word"));
 }
 
 // The key-string cases fail the same way: no string, an unquoted key, an unknown key name, and
@@ -191,6 +271,25 @@
     EXPECT_EQ(dot_offset(), GetParam().dot);
 }
 
+TEST_P(RunLine, RunsTheSameFromThePrompt) {
+    start_editor("abcdef");
+    eval_line(GetParam().line);
+    EXPECT_EQ(buffer_text(), GetParam().text);
+    EXPECT_EQ(dot_offset(), GetParam().dot);
+}
+
+TEST_P(RunLine, RunsTheSameFromAFile) {
+    // No part of the line end may reach the count or the last reply.
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+        start_editor("abcdef");
+        CommandFile file(GetParam().line + std::string(line_end));
+        EXPECT_EQ(load_file(file.name()), STATUS_TRUE);
+        EXPECT_EQ(buffer_text(), GetParam().text);
+        EXPECT_EQ(dot_offset(), GetParam().dot);
+    }
+}
+
 // A number before the reply is the count: "insert-chars 2 xy" inserts twice, leaving dot at 4; in
 // "\"\101\\" the octal 101 is 'A', giving three characters.
 INSTANTIATE_TEST_SUITE_P(Lines, RunLine,
@@ -228,9 +327,7 @@
     // Inside a definition, eval-expression refuses with "Not inside macro definition." and the
     // text stays the same.
     press("C-x (");
-    type_command("eval-expression");
-    type_text("insert-chars q");
-    press("RET");
+    eval_line("insert-chars q");
     EXPECT_EQ(echo_line(), "Not inside macro definition.");
     EXPECT_EQ(buffer_text(), "abcxyzabc");
 }
@@ -240,10 +337,8 @@
     type_command("eval-expression");
     press("");
     EXPECT_EQ(echo_when_keys_ran_out(), "Eval:");
-    type_command("eval-expression");
     // The count 3 before the reply inserts "ab" three times.
-    type_text("insert-chars 3 ab");
-    press("RET");
+    eval_line("insert-chars 3 ab");
     EXPECT_EQ(buffer_text(), "ababab");
 }
 
@@ -287,21 +382,6 @@
     EXPECT_EQ(buffer_text(), "abinsert-chars a\ninsert-chars b");
 }
 
-namespace {
-
-// A startup-style file in a fresh host directory, removed afterwards;
-// load_file takes the host path, as a drive-less absolute name is on C:.
-struct CommandFile {
-    TempDir dir{"lines"};
-    std::string path = dir.host_path("morvax.st");
-
-    // Writes the given bytes as they are, so the tests control line ends and the last line.
-    explicit CommandFile(const std::string& bytes) { write_host_file(path, bytes); }
-    const char* name() const { return path.c_str(); }
-};
-
-}  // namespace
-
 TEST(LoadFile, RunsEveryLineAndALastLineWithoutLineEnd) {
     start_editor();
     // Both CRLF and LF line ends work, and a last line without a line end still runs; "Done." ends
